The local server behind the generation tests can answer only with a small picture or with an error text, so no test covers an answer that is neither. A proxy's HTML page, JSON that is cut off, or an object without a picture could leave a screen stuck as busy without any test noticing. For every image-generating screen, please cover these three answers. None may open a preview or add a history record, and a toast, if one appears, must last as long as that screen's failures do. The same screen must then generate normally.

The backend in this test file has two modes, and both are well formed. The handler always passes m_error to generationAnswerBody and sends the result as application/json. As the class comment says, that gives a small picture or, when told, an error text. The only thing a test can vary is the string it hands to reset, so each answer a screen receives here is one that the client is meant to understand.

Real servers do not keep to that. A gateway in front of a service can return an HTML page, a connection can end halfway through a JSON document, and a service can send a valid object that lacks the expected fields. In each case the client has no picture to show and no error text to quote, so it takes a different path from the one that an error text exercises. That path is the untested one.

The likely damage on that path is specific. GenerationSession runs one generation at a time and ignores further starts while it is busy. If an unreadable answer ended a run without clearing the busy state, every later press on every screen would be ignored until the application restarts. Other possible faults are a preview opened on a null image and a history record saved for a result that does not exist.

The first need is therefore a backend that can send an arbitrary body. I add an optional m_rawAnswer beside m_error. When it is set, the handler sends it as it stands; otherwise the handler calls generationAnswerBody(m_error) as it does today. The handler still decodes the photo before taking the mutex and still records the path and the photo under it, so an unreadable answer is counted like any other request.

I considered passing a special error string through reset and recognising it in the handler. That would overload a parameter which means "the error text to answer with", and generationAnswerBody would still wrap any ordinary string in a well-formed answer. A separate method, resetToRawAnswer, keeps the two meanings apart, and the existing calls to reset do not change.

The backend lives for the whole process, so state that leaks between tests matters. If reset left m_rawAnswer alone, a test that runs after the new one would receive the broken body instead of its picture. For that reason reset clears m_rawAnswer, and resetToRawAnswer clears m_error and the paths in turn. Both lock the mutex, because the handler reads these members on the server's threads.

Three bodies cover distinct failures. The HTML page is not JSON at all. The text {"status": is JSON that stops before its value, which is what a dropped connection leaves behind. The object {} parses without complaint and holds nothing, so it fails only when the client looks for a picture. I keep them in a small table with a readable name for each, and SCOPED_TRACE puts that name into any failure message.

I leave out a JSON array and an empty body. They would mostly repeat the parse failure or the missing field that the three bodies already stand for. I also keep the HTTP status of the answer as it is, since a changed status would mix a second cause into the same check and make a failure harder to read.

Take the Outfit row, whose path is /aiclothes and whose toast length is 3. Today, with an empty m_error, the handler answers its request with a picture, and with "Too many requests" it answers with that text. No argument to reset makes it send {"status": on its own. With the new method the handler records /aiclothes and sends exactly those characters, after which the test expects the same top view controller, the same stack size and the same history count as before the press.

The order of the waits needs care. Waiting straight away for session.isBusy() to be false could succeed before the run has begun. I wait first for the backend to have recorded a request, which can only happen once the run is under way, and then for the session to become free. After that I let the event loop turn for 200 ms, because a preview or a record that arrives late would otherwise slip past the negative checks.

The toast is the one point where I hold back. An unreadable answer probably raises one with a general text, but the wording, and whether a toast appears for all three bodies, depends on generation code that I still have to check. The test therefore allows at most one toast and requires any toast to last point.toastSeconds. That holds the screens to their known lengths without inventing a message.

PopupPresenter shows one toast at a time and drops a request made while another is on screen. Without a cleanup between bodies, the toast of the first would hide that of the second, and its duration would go unchecked. Each pass of the loop therefore ends by dismissing the popup, waiting until it is gone and clearing the recorder. This also leaves the recorder empty for the successful run that follows.

That last run is the most valuable check. After three broken answers on the same open screen, reset({}) restores the picture, and one more press must reach a preview whose image is 12×8, the size of the backend's picture. No popup may have been shown by then. If the screen keeps its results, I also wait for the record, so it cannot land in the count of a later test.

I write this as one parameterised test rather than a separate suite for each body. The suite is already instantiated from entryPoints, so all five screens get the new case without touching the instantiation, and running the three bodies in sequence shows that one bad answer does not spoil the next run. The comments on the file, the backend, the handler and reset describe only two kinds of answer, or name reset as each test's first call, so they have to follow.

@@ -2,7 +2,8 @@
  * Runs every image-generating screen end to end against a local HTTP server and checks what one
  * press of its Generate produces. It expects one request to the right path and a preview with the
  * right image, original, style and tool. It also checks for a history record or none, and on
- * failure a single toast. The server lives for the whole process and is reached through
+ * failure a single toast. An answer with neither a picture nor an error text must open no preview,
+ * leave no record and not block the next run. The server lives for the whole process and is reached through
  * QUENDRA_BACKEND_URL, which is set before the suite builds its AppConfig. For each EntryPoint,
  * prepare opens the screen and returns a callable that starts its run. The tests then wait on the
  * navigation stack, the recorded requests, the popups and the history database.
@@ -44,23 +45,27 @@
 namespace
 {
 
-// Answers every generation endpoint with a small picture or, when told, with an error text,
-// and counts the requests per path, keeping the photo ("image") of the last.
+// Answers every generation endpoint with a small picture or, when told, with an error text or a
+// body given as it stands, and counts the requests per path, keeping the photo ("image") of the
+// last.
 class GenerationBackend
 {
 public:
     GenerationBackend()
     {
         // The handler runs on the server's threads. It decodes the photo from the body before
-        // taking the mutex, then records the path and photo and answers with the current error
-        // text.
+        // taking the mutex, then records the path and photo and answers with the raw body when one
+        // is set, else with the picture or the current error text.
         const auto handler = [this](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
             const QImage photo = sentPhoto(wholeBody(reader));
             QMutexLocker lock(&m_mutex);
             m_paths.append(QString::fromStdString(request.path));
             m_lastImage = photo;
-            response.set_content(generationAnswerBody(m_error), "application/json");
+            if (m_rawAnswer)
+                response.set_content(*m_rawAnswer, "application/json");
+            else
+                response.set_content(generationAnswerBody(m_error), "application/json");
         };
         // One handler serves all four endpoints; start comes last, so every route is registered
         // before a request can arrive.
@@ -71,13 +76,24 @@
 
     QString url() const { return m_server.url(QString()); }
 
-    // Each test calls this first. It clears the paths and sets the error, but leaves the last
-    // image, which is only checked for entries that send their photo.
+    // Each test calls this or resetToRawAnswer before its first run. It clears the paths and any
+    // raw answer and sets the error, but leaves the last image, which is only checked for entries
+    // that send their photo.
     void reset(std::string error)
     {
         QMutexLocker lock(&m_mutex);
         m_paths.clear();
         m_error = std::move(error);
+        m_rawAnswer.reset();
+    }
+
+    // Clears the paths and answers every request with exactly this body until the next reset.
+    void resetToRawAnswer(std::string body)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.clear();
+        m_error.clear();
+        m_rawAnswer = std::move(body);
     }
 
     QStringList paths() const
@@ -98,6 +114,8 @@
     QStringList m_paths;
     QImage m_lastImage;
     std::string m_error;
+    // Sent as it stands in place of the picture or the error text while it is set.
+    std::optional<std::string> m_rawAnswer;
 };
 
 GenerationBackend& backend()
@@ -138,6 +156,20 @@
     { "Expansion", Entry::expansion, "/aitool", true, false, false, std::nullopt, "expand_image", 2 },
     { "Create", Entry::create, "/aicreate", false, true, false, std::nullopt, std::nullopt, 3 },
     { "Outfit", Entry::outfit, "/aiclothes", false, true, false, std::nullopt, std::nullopt, 3 },
+};
+
+// A body that gives a screen neither a picture nor an error text, and its name in failure messages.
+struct UnreadableAnswer {
+    const char* name;
+    const char* body;
+};
+
+const UnreadableAnswer unreadableAnswers[] = {
+    // What a proxy in front of the service may send instead of the service's own answer.
+    { "an HTML page", "<html><body>Bad gateway</body></html>" },
+    { "JSON that is cut off", "{\"status\":" },
+    // Parses well, but holds nothing that the screen could show.
+    { "an empty JSON object", "{}" },
 };
 
 // Only makes Router's constructors usable here, so that a router on root can be handed to the push
@@ -354,6 +386,53 @@
     }
 }
 
+TEST_P(GenerationPipeline, AnUnreadableAnswerOpensNoPreviewAndTheNextRunWorks)
+{
+    const EntryPoint& point = GetParam();
+    const int historyBefore = historyCount();
+    const std::function<void()> start = prepare(point.entry);
+    ASSERT_TRUE(start) << "the screen could not be opened";
+    const auto* below = navigation->topViewController();
+    const int stacked = static_cast<int>(navigation->viewControllers().size());
+
+    for (const UnreadableAnswer& answer : unreadableAnswers) {
+        SCOPED_TRACE(answer.name);
+        backend().resetToRawAnswer(answer.body);
+        start();
+        // The request is waited for first: before it, an idle session could also mean that the run
+        // has not begun.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !backend().paths().isEmpty(); }, 10000)) << "no request was sent";
+        EXPECT_EQ(backend().paths().first(), QString::fromLatin1(point.path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isBusy(); }, 10000)) << "the run never ends";
+        // Time for a preview or a record that should not come.
+        QTest::qWait(200);
+        EXPECT_EQ(navigation->topViewController(), below) << "no preview";
+        EXPECT_EQ(static_cast<int>(navigation->viewControllers().size()), stacked);
+        EXPECT_EQ(historyCount(), historyBefore);
+        const QList<ShownPopup> popups = shownPopups();
+        EXPECT_LE(popups.size(), 1);
+        for (const ShownPopup& popup : popups)
+            EXPECT_EQ(popup.duration, point.toastSeconds);
+
+        // A toast still on screen would make the presenter drop the next one.
+        PopupPresenter::dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !PopupPresenter::isShown(); }));
+        clearShownPopups();
+    }
+
+    // With a readable answer the same screen must now reach a preview of the backend's picture.
+    backend().reset({});
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPreview() != nullptr; }, 10000))
+        << "an unreadable answer ends the run";
+    EXPECT_EQ(shownPreview()->image().size(), QSize(12, 8));
+    // Waited for here, the record cannot land in the next test's count.
+    if (point.keptInHistory) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return historyCount() == historyBefore + 1; }));
+    }
+    EXPECT_TRUE(shownPopups().isEmpty());
+}
+
 // Instantiates the suite once for each entryPoints row and names each test by its row, as in
 // FiveEntryPoints/GenerationPipeline.OneRequestThenThePreviewAndTheHistoryRecordOfTheScreen/Expansion.
 INSTANTIATE_TEST_SUITE_P(FiveEntryPoints, GenerationPipeline, ::testing::ValuesIn(entryPoints),
